A mistyped option of vardelo-load gets little help, and sometimes a wrong answer. `--tabel` is only called unknown, and `--tabel=orders` is told that it takes no value, as if such an option existed.

An option that does not exist should be reported as unknown whether or not a value is attached. Where the name typed is close to a real one, the message should also name that option. The same goes for a long name typed with one dash, such as `-table`, when its first letter is no short form. Valid command lines must parse as they do today.

The parser has no place that says which options exist. `takesValue()` knows the names that must have a value, `longName()` knows five letters, and everything else is known only through the chain of comparisons that stores the values. A name is therefore found to be unknown only when that chain has run out, in its last `else`, after the checks on values are done.

That order is the cause of the wrong answer. For `--tabel=orders` the name is `--tabel` and the value is `orders`. `takesValue()` is false for it, the name is not `--set-aside`, and so the branch for a value that nobody wants throws "--tabel takes no value". The user then reads that the option exists and that only the value is wrong, which points away from the typing mistake.

Without the attached value, `--tabel` does reach the last `else` and gets "unknown option --tabel". That is true but thin. The help text is long, and someone who swapped two letters may read the name several times before seeing it. The program can name the intended option, provided it has a list to compare with.

So the first thing needed is one list of the options. I replace the comparisons in `takesValue()` and the switch in `longName()` with a table, `kOptions`, whose entries hold the long name, the letter of the short form if there is one, and whether a value is required, optional or refused. `longName()` remains as a function, because the code for short forms asks it and treats an empty name as unknown, but it now searches the table.

I considered moving the storing into the table as well, with a function for each option, so that the chain could go. That would rewrite every branch, including those for `--set-aside`, which also looks at the next argument, and it would do nothing for the mistyped names. The chain stays as it is. Its last `else` now catches only a name that is in the table but has no branch, which is a programming slip, and a comment there says so.

With the table, the lookup can stand before the checks on values. A name that is not found is refused at once, whatever is attached to it, and the remaining checks can rely on a known option. The test for `--password` and `-p` stays ahead of the lookup. Those two are deliberately absent from the table and must keep their own explanation.

For closeness I count slips: a character left out, added or changed, or two neighbouring characters swapped, each counts as one. The swap matters, because a plain edit distance charges two for it, and swapped letters are among the commonest typing mistakes. A comparison of prefixes would be shorter to write, but it would miss `--tabel`, whose fourth letter already differs from that of `--table`.

The limit has to depend on the length. Two slips in a name of three letters leave almost nothing of it, so `--set` would be answered with `--sheet`. I allow one slip for a typed name of up to seven characters, dashes included, and two for a longer one. A wrong suggestion is worse than none, so beyond the limit the message stays the plain "unknown option". The smallest count wins, and on a tie the earlier table entry does.

Take `--tabel=orders` under the new lines. The lookup fails, and the typed name has seven characters, so one slip is allowed. Swapping the last two letters gives `--table`, which is one slip, and the message becomes "unknown option --tabel; did you mean --table?". `--verbose=1` also changes, from "--verbose takes no value" to "unknown option --verbose", without a suggestion, because even `--version` is more than two slips away.

The single dash needs a little more. `-table` goes through the code for short forms, where the letter `t` has no long name, and today the answer is "unknown option -t". That names something the user never meant to type. I keep that beginning, since the letter is what the parser read, but I compare the whole word with a second dash put before it, cut at the first equals sign. `-table=orders` then gives "unknown option -t; did you mean --table?", and the value is not repeated.

This covers only letters that are no short form. `-host` is still `-h` with the value `ost`, because `-hdb1` is a valid spelling and the parser cannot tell the two apart safely. A lone wrong letter such as `-x` becomes `--x` for the comparison, and no option name is short enough to lie within one slip of it, so its message stays as it is.

The rules for values carry over entry by entry. The fifteen names in `takesValue()` become the entries that require a value, `--set-aside` is the one whose value is optional, and the rest take none. The message for an empty `--set-aside=` and the one for a known switch with a value, such as `--json=1`, keep their wording. One detail needs care in `longName()`: entries without a short form hold the character 0, so a letter of that value must not match them.

The caller, vardelo_load.cpp, takes the result of `parseLoadOptions()`, and `what()` of a `UsageError` is documented as naming the option at fault. That still holds, as the name follows "unknown option" directly and the suggestion comes after it. A test that compares the whole text for a name close to a real one would notice the addition. Whether one exists still has to be checked.

Tests should pin down `--tabel` with and without a value, `-table=orders`, and a longer name with two slips, such as `--skip-tls` leading to `--skip-ssl`. They should also hold the negative side: `--verbose=1`, `--set` and `-x` get no suggestion, and `--pasword` is unknown and must not be answered with an option that the program refuses. Finally, each letter in the table should still reach its long name, and `--json=1` should still say that it takes no value.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Kept by hand beside the parser: a new option needs its lines here, its branch in
-// parseLoadOptions() and, if it must have a value, its name in takesValue(). The raw literal is
+// Kept by hand beside the parser: a new option needs its lines here, its entry in kOptions and its
+// branch in parseLoadOptions(). The raw literal is
 // taken as it stands, line breaks included, and would end early at a closing parenthesis followed
 // directly by a double quote.
 const char* const kHelp = R"(Usage: vardelo-load WORKBOOK [OPTION]...
@@ -88,28 +88,98 @@
 is asked; 3 server error; 130 interrupted (the table is kept as it was).
 )";
 
-// The options that cannot do without a value. parseLoadOptions() makes sure that these have one
-// before it dereferences it, so an option whose branch reads *value unconditionally must be listed
-// here. --set-aside is not, because its file may be left out.
-bool takesValue(const std::string& name) {
-  return name == "--sheet" || name == "--table" || name == "--if-exists" || name == "--types" || name == "--host" ||
-         name == "--port" || name == "--socket" || name == "--database" || name == "--user" || name == "--ssl-ca" ||
-         name == "--ssl-capath" || name == "--ssl-cert" || name == "--ssl-key" || name == "--defaults-file" ||
-         name == "--defaults-extra-file";
-}
-
-// The short forms, which the client's other tools take too.
+// Whether an option has a value. parseLoadOptions() makes sure that a Required one is there before
+// it dereferences it, so an option whose branch reads *value unconditionally must be Required.
+enum class Takes { Nothing, Optional, Required };
+
+struct KnownOption {
+  const char* name;
+  char letter;  // the short form, which the client's other tools take too; '\0' for none
+  Takes takes;
+};
+
+// Every option there is, in the order of the help. --password is not among them: it is refused
+// with an explanation of its own, and must not be suggested for a mistyped name.
+const KnownOption kOptions[] = {
+    {"--sheet", '\0', Takes::Required},
+    {"--table", '\0', Takes::Required},
+    {"--if-exists", '\0', Takes::Required},
+    {"--types", '\0', Takes::Required},
+    {"--no-title", '\0', Takes::Nothing},
+    {"--convert-anyway", '\0', Takes::Nothing},
+    {"--set-aside", '\0', Takes::Optional},
+    {"--host", 'h', Takes::Required},
+    {"--port", 'P', Takes::Required},
+    {"--socket", 'S', Takes::Required},
+    {"--database", 'D', Takes::Required},
+    {"--user", 'u', Takes::Required},
+    {"--json", '\0', Takes::Nothing},
+    {"--quiet", '\0', Takes::Nothing},
+    {"--help", '\0', Takes::Nothing},
+    {"--version", '\0', Takes::Nothing},
+    {"--ssl", '\0', Takes::Nothing},
+    {"--ssl-verify-server-cert", '\0', Takes::Nothing},
+    {"--ssl-ca", '\0', Takes::Required},
+    {"--ssl-capath", '\0', Takes::Required},
+    {"--ssl-cert", '\0', Takes::Required},
+    {"--ssl-key", '\0', Takes::Required},
+    {"--skip-ssl", '\0', Takes::Nothing},
+    {"--defaults-file", '\0', Takes::Required},
+    {"--defaults-extra-file", '\0', Takes::Required},
+    {"--no-defaults", '\0', Takes::Nothing},
+};
+
+// The option of that long name; null when there is none.
+const KnownOption* findOption(const std::string& name) {
+  for (const KnownOption& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The long name of a short form.
 std::string longName(char letter) {
   // Upper and lower case differ: -P is the port, while -p is handled by the caller. An unknown
   // letter gives an empty name, which the caller turns into a usage error.
-  switch (letter) {
-    case 'h': return "--host";
-    case 'P': return "--port";
-    case 'S': return "--socket";
-    case 'D': return "--database";
-    case 'u': return "--user";
-    default: return {};
+  for (const KnownOption& option : kOptions)
+    if (letter != '\0' && letter == option.letter) return option.name;
+  return {};
+}
+
+// How many slips lie between the two names: a character left out, added or changed, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
   }
+  return slips[typed.size()][name.size()];
+}
+
+// The refusal of an option that does not exist. The message calls it `shown`; `typed` is the long
+// name it is compared by, and the nearest option is suggested where it is close enough.
+UsageError unknownOption(const std::string& shown, const std::string& typed) {
+  // One slip is allowed in a short name and two in a longer one, or "--set" would suggest "--ssl".
+  std::size_t tooMany = typed.size() > 7 ? 3 : 2;
+  std::string message = "unknown option " + shown;
+  const char* nearest = nullptr;
+  for (const KnownOption& option : kOptions) {
+    const std::size_t slips = slipsBetween(typed, option.name);
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    nearest = option.name;
+  }
+  if (nearest) message += std::string("; did you mean ") + nearest + "?";
+  return UsageError(message);
 }
 
 unsigned int portNumber(const std::string& text) {
@@ -167,7 +237,9 @@
       // explanation below. The attached text is not kept as a value, so a password typed there is
       // not repeated in the message.
       if (arg.rfind("-p", 0) == 0) name = "-p";
-      else if (name.empty()) throw UsageError("unknown option " + arg.substr(0, 2));
+      // "-table" is read as the letter t, but probably means the long name: the whole word is
+      // compared, without a value after an equals sign.
+      else if (name.empty()) throw unknownOption(arg.substr(0, 2), "-" + arg.substr(0, arg.find('=')));
       if (arg.size() > 2 && name != "-p") value = arg.substr(2);
     } else if (const auto equals = arg.find('='); equals != std::string::npos) {
       // Split at the first equals sign, so a value may contain more of them: "--table=a=b" names
@@ -180,7 +252,10 @@
     if (name == "--password" || name == "-p")
       throw UsageError(name + " is not taken: a password on the command line is seen by every user of the "
                               "machine; set VARDELO_PASSWORD or answer the prompt");
-    if (takesValue(name)) {
+    // Also before the checks on values, or "--tabel=orders" would be told that it takes none.
+    const KnownOption* const known = findOption(name);
+    if (!known) throw unknownOption(name, name);
+    if (known->takes == Takes::Required) {
       if (!value) {
         // "--table --json" forgot the table's name; "--table=--x" names it.
         if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) throw UsageError(name + " needs a value");
@@ -192,13 +267,13 @@
       // TLS checks after the loop rely on this: there, an empty file name means that the option
       // was not given.
       if (value->empty()) throw UsageError(name + " needs a value");
-    } else if (value && name == "--set-aside") {
+    } else if (value && known->takes == Takes::Optional) {
       if (value->empty()) throw UsageError(name + "= needs a file name");
     } else if (value) {
       throw UsageError(name + " takes no value");
     }
 
-    // From here on, value is set for each name in takesValue(). The connection settings stay unset
+    // From here on, value is set for each option that requires one. The connection settings stay unset
     // when not given, so that the caller can tell a missing one from a chosen one.
     if (name == "--sheet") options.sheet = value;
     else if (name == "--table") options.table = value;
@@ -248,6 +323,7 @@
     else if (name == "--quiet") options.quiet = true;
     else if (name == "--help") options.help = true;
     else if (name == "--version") options.version = true;
+    // Reached only by a name that is in kOptions but has no branch above.
     else throw UsageError("unknown option " + name);
   }
   // Help and version need no workbook, so options.workbook may be empty when either is set. The
